When the uevent socket stops working while the uevent thread is running (poll keeps failing, poll keeps reporting a hang-up or an invalid descriptor, or receiving keeps failing), the thread stays on the dead socket for good, and the battery display no longer follows battery uevents. A receive that keeps failing is even retried without a pause. The thread should recognise a lost socket, record the cause in the kernel log, and get a working one. Until then it should keep re-reading the battery. Repeated receive failures should be paced. `uevent_receive` must still wait without limit and return what it returns today.

The receive loop already knows several ways in which the uevent socket can misbehave, but it answers nearly all of them by trying the same descriptor again. A poll that fails is retried, from the second failure in a row after a one-second sleep. A poll that reports neither `POLLIN` nor `POLLERR` leads to `sys_sleep(1)` and another poll. Only `ENOBUFS` from the receive leaves the loop, with the result 0.

That is right for a fault that passes and wrong for one that stays. If the descriptor is no longer valid, the next poll reports the same thing, and so does the one an hour later. The thread is alive and politely asleep, but no battery uevent reaches it again. On a charging screen this shows as a picture that stops following the charger.

The receive has a second weakness. When `sys_recv` fails with anything other than `ENOBUFS`, the loop goes straight back to poll. For an ordinary pending error this is fine, because the receive clears it. If the error persists, however, poll returns at once each time, and the thread spins through poll and receive without any sleep, on a phone that is trying to charge.

A concrete case is a descriptor that is no longer open. Poll returns 1 with `revents` equal to `POLLNVAL`, which is 32 on Linux. Masked with `POLLIN | POLLERR`, which is 9, that gives 0, so the present code sleeps one second and continues, forever. With the new code the first four rounds look the same. After the sleep of the fifth round the wait returns `UEVENT_SOCKET_CLOSED`, having logged "poll events gives 32", and the thread opens a new socket.

The other case is a receive that fails with `EIO`, error 5, every time while poll reports `POLLERR`. Today no condition matches and the loop turns as fast as it can. In the new code the first failure is retried at once, since it may have been a pending error that is now cleared. Each later failure waits a second, and the fifth returns `UEVENT_SOCKET_FAILED`. That takes about four seconds and five receives.

I choose five failures in a row, not one, because a single failure does not show that a socket is dead. The count starts afresh with each call, so every received message clears it. A poll interrupted with `EINTR` clears it too: poll was waiting with nothing to report, so the socket is sound. `EINTR` and `EAGAIN` from the receive are not counted, as they say nothing against the socket. A receive that returns 0 bytes is counted, because repeated empty results would otherwise turn the loop without a pause.

The obvious place to repair the socket would be inside `uevent_receive`, returning 0 afterwards. I decide against that. Its declared contract is a byte count, or 0 when the queue overflowed, and a caller may rely on it waiting as long as necessary. The loop therefore moves into `wait_for_uevent`, which takes a `give_up` argument. `uevent_receive` calls it with `false` and never sees the negative results, while the thread calls it with `true`. The only difference for callers of `uevent_receive` is the pause between repeated receive failures.

The replacement has to respect an ordering constraint. `uevent_init` binds the socket under the process id, and netlink refuses a second socket under an id that is still in use. The old socket must therefore be closed before the new one is bound, or every attempt would fail with `EADDRINUSE`. I put a comment at the `nl_pid` line, because nothing there hints at this.

Closing has an exception. After `POLLNVAL` the number in `uevent_fd` no longer belongs to an open file, and another thread may be given that number at any moment. Closing it then could close somebody else's file. This is why there are two negative results: `UEVENT_SOCKET_FAILED` means the descriptor is open and must be closed, and `UEVENT_SOCKET_CLOSED` means it must be left alone. In both cases `uevent_fd` goes back to -1 before the first attempt.

The retry loop tests `uevent_fd`, not the return value of `uevent_init`. That function stores the descriptor and then returns `fd > 0 ? 1 : 0`, so a socket that lands on descriptor 0 is bound and usable but reported as a failure. A loop trusting the return value would try again, collide with its own socket under the same process id, and never finish. I do not change the return value, because the device check compares it with 1. A comment records the oddity instead.

While there is no socket the display should not go stale, so `catch_up_battery_status` runs after every attempt. After a failed attempt it stands in for the missing uevents, at the three-second pace of the retries. After the successful one it covers whatever was announced before the new bind, and because it runs after the bind, a change cannot slip in between. It is the right update here, not `update_battery_status`, since its declared purpose is exactly the case where uevents may have been missed, and it never takes back a boot already allowed.

If the fault lies with poll itself, for example through lack of memory, a new socket does not cure it. The thread then cycles through five failures with four one-second sleeps, replaces the socket and re-reads the battery. That is acceptable: it never spins, and the display is refreshed every few seconds. It does write log records in each cycle, which I consider useful in such a state.

I leave the first opening of the socket at thread start as it is and deal only with a socket that worked and was then lost. `uevent_fd` is now written again later in the thread's life. It is probably used only from this thread while the charging screen runs, but that should be checked, as it is a plain int.

Tests on the simulated handset should pin down four things. Five `POLLNVAL` results lead to a new socket without a close of the old number, while five hang-ups lead to one close before the bind. Four faults followed by a message deliver that message and open nothing. When opening fails twice and then succeeds, the battery is re-read three times. Finally, `uevent_receive` called directly stays on its descriptor through more than five faults and still returns the message that follows.

@@ -20,6 +20,15 @@
 
 constexpr int UEVENT_BUFFER_SIZE = 64 * 1024;
 constexpr std::string_view BATTERY_DEVPATH = "power_supply/battery";
+
+// Failures in a row after which the uevent thread takes its socket for lost, and the
+// seconds between two attempts to open another.
+constexpr int UEVENT_FAULT_LIMIT = 5;
+constexpr unsigned UEVENT_REOPEN_PAUSE = 3;
+
+// What wait_for_uevent returns when it gives up on the socket.
+constexpr int UEVENT_SOCKET_FAILED = -1;  // the descriptor is still open, but of no use
+constexpr int UEVENT_SOCKET_CLOSED = -2;  // the descriptor is not an open one any more
 
 // Case-insensitive search of `needle` in the first `length` bytes of `text`.
 bool contains_ignoring_case(const char* text, size_t length, std::string_view needle)
@@ -51,6 +60,7 @@
     struct sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     address.nl_pad = 0;
+    // Only one socket can be bound under this id: a lost one is closed before the next bind.
     address.nl_pid = static_cast<__u32>(sys_getpid());
     address.nl_groups = 0xFFFFFFFFu;
     if (sys_bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) < 0) {
@@ -58,14 +68,28 @@
         return 0;
     }
     uevent_fd = fd;
+    // Descriptor 0 is reported as a failure, although its socket is bound and kept.
     return fd > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Does the work of uevent_receive. With `give_up` it also returns, with one of the two
+// negative results, once the socket has failed UEVENT_FAULT_LIMIT times in a row.
+//
 // A poll that reports input, or an error, is followed by a receive: the receive is what
 // clears a pending socket error. When the kernel's queue for the socket overflows, poll
 // reports POLLERR and the receive fails once with ENOBUFS; the events in between are lost.
-int uevent_receive(char* buffer, int length)
-{
+int wait_for_uevent(char* buffer, int length, bool give_up)
+{
+    int faults = 0;
+    // Counts one failure; true when it is the one to give up at, whose cause is logged.
+    auto lost = [&](const char* source, int detail) {
+        ++faults;
+        if (!give_up || faults < UEVENT_FAULT_LIMIT) return false;
+        kernel_log(3, "<3>OC: uevent socket lost: %s gives %d", source, detail);
+        return true;
+    };
     bool poll_failed = false;
     for (;;) {
         struct pollfd entry {};
@@ -75,20 +99,62 @@
         if (ready < 0) {
             // A first failure is retried at once (a uevent waiting stays queued); from the
             // second in a row a second apart, never spinning on a poll that keeps failing.
-            if (errno != EINTR && poll_failed) sys_sleep(1);
-            poll_failed = errno != EINTR;
+            const int poll_error = errno;
+            if (poll_error == EINTR) {
+                poll_failed = false;
+                faults = 0;  // the poll was waiting: the socket is sound
+                continue;
+            }
+            if (poll_failed) sys_sleep(1);
+            poll_failed = true;
+            if (lost("poll", poll_error)) return UEVENT_SOCKET_FAILED;
             continue;
         }
         poll_failed = false;
         if (ready == 0) continue;
         if ((entry.revents & (POLLIN | POLLERR)) == 0) {
             sys_sleep(1);  // hang-up or an invalid descriptor: nothing to receive, do not spin
+            if (lost("poll events", entry.revents)) {
+                return (entry.revents & POLLNVAL) ? UEVENT_SOCKET_CLOSED : UEVENT_SOCKET_FAILED;
+            }
             continue;
         }
         ssize_t count = sys_recv(uevent_fd, buffer, static_cast<size_t>(length), 0);
         if (count > 0) return static_cast<int>(count);
-        if (count < 0 && errno == ENOBUFS) return 0;
-    }
+        const int receive_error = count < 0 ? errno : 0;
+        if (receive_error == ENOBUFS) return 0;
+        if (receive_error == EINTR || receive_error == EAGAIN) continue;
+        // A first failure is retried at once, as the receive has cleared a pending error;
+        // later ones a second apart, never spinning on a socket that keeps failing.
+        if (faults > 0) sys_sleep(1);
+        if (lost("receive", receive_error)) return UEVENT_SOCKET_FAILED;
+    }
+}
+
+// Puts a new socket in the place of a lost one, however many attempts that takes. The
+// battery is re-read after each attempt: after a failed one in place of the uevents that
+// cannot arrive, after the successful one for those sent before the new socket was bound.
+// `close_old` is false when the old descriptor is closed already: its number may by now
+// belong to a file of another thread.
+void replace_uevent_socket(bool close_old)
+{
+    if (close_old) sys_close(uevent_fd);
+    uevent_fd = -1;
+    for (;;) {
+        uevent_init();
+        catch_up_battery_status();
+        // Not the result of uevent_init, which is 0 for a socket on descriptor 0 as well.
+        if (uevent_fd >= 0) break;
+        sys_sleep(UEVENT_REOPEN_PAUSE);
+    }
+    kernel_log(3, "<3>OC: uevent socket open again.");
+}
+
+}  // namespace
+
+int uevent_receive(char* buffer, int length)
+{
+    return wait_for_uevent(buffer, length, false);
 }
 
 void* uevent_thread_routine(void*)
@@ -104,7 +170,11 @@
     catch_up_battery_status();
     char message[1024];
     for (;;) {
-        int count = uevent_receive(message, sizeof message - 1);
+        int count = wait_for_uevent(message, sizeof message - 1, true);
+        if (count < 0) {  // no more events will come through this socket
+            replace_uevent_socket(count != UEVENT_SOCKET_CLOSED);
+            continue;
+        }
         if (count == 0) {  // events were lost: catch up with the battery's present state
             catch_up_battery_status();
             continue;
